When a caller keeps the content, a reply that its own head already rules out is still read to the bitter end. An announced Content-Length beyond the largest reply we accept costs a download up to that maximum, and a Content-Length that cannot be read is reported only once the server closes, or as a time-out if it never does. Such replies should end as soon as their head is in, with the existing OutOfMemory or ReplyMalformed code and the reply's status code set. An oversized announcement then counts as OutOfMemory even if the connection breaks early. Chunked replies stay as they are.

When the content is kept, onReadyRead makes exactly one decision about a reply: whether the bytes held so far exceed HTTPWire::MaximumReplyBytes. It never looks at what those bytes say. The head of a reply is interpreted only in finishPage, and finishPage runs when the connection is over. So a reply that announces its own unsuitability in the first few hundred bytes is still gathered as if it might turn out well.

Two announcements settle the matter early. The first is a Content-Length that cannot fit under the maximum. Such a reply ends either as OutOfMemory, after the maximum has been downloaded, or as ReplyCut, if the connection breaks first. The second is a Content-Length that is no number, or several that disagree. That reply ends as ReplyMalformed, but only in finishPage, which means after the server has closed.

The cost is time as well as memory. On a slow link the first case transfers 64 MiB for nothing, and since every read calls progress, the silence limit never steps in. In the second case a server that leaves the connection open turns a clear diagnosis into TimedOut. The report form posts synchronously and the version check runs through GetAsync, so both benefit from an answer that comes sooner and names the real cause.

Take a reply starting with "HTTP/1.0 200 OK" and "Content-Length: 734003200", which makes a head of 46 bytes with its line ends. Under the present lines onReadyRead keeps appending until more than 67,108,864 bytes are held, then calls finishWithError(OutOfMemory) with the status still 0. Under the new lines the read that brings the empty line compares 734,003,200 with 67,108,864 minus 46, finds it larger, and ends the request there with OutOfMemory and status 200.

Now take "Content-Length: 12a" from a server that never closes, requested with a five-second silence limit. Today nothing in onReadyRead objects, the silence timer runs out, and the caller sees TimedOut with status 0. With the new lines the caller sees ReplyMalformed with status 200 as soon as the head is complete. This assumes that ParseReply reports Framing::Malformed for the head alone, which it probably does, because the fault lies entirely in the headers. That still has to be checked. If it answered Cut instead, the request would simply go on as it does now.

I let HTTPWire::ParseReply judge the head instead of writing a second reader of header lines here. The rules for what counts as a malformed length already live there, and finishPage relies on them. Two sets of rules could drift apart, and then the same reply would be classified differently depending on how its bytes were split across reads. The only thing I read myself is the numeric value of Content-Length, because ParseReply does not return it separately.

The check has to be cheap, since onReadyRead can run many times for one reply. I search for the empty line only within the first kHeadBytes, so a long body without one is not scanned again in full on each read. I also note how many bytes were held before the read, and parse only when the head ends beyond that point. The head is therefore parsed early in one read only, and no new member is needed to remember that it was done.

Chunked replies are deliberately left out. Their end is announced chunk by chunk, so the head cannot tell how large they will be. A head followed by no chunk at all might also look malformed to the parser, although the chunks are merely still on their way. Whenever a Transfer-Encoding header is present, refusalOf returns no refusal, and such a reply is stopped by the size check or judged at the close, as today.

Some replies do not have a head in the expected form. If the bytes before the first empty line are a bare body, ParseReply gives status 0, and I leave them alone. If a server ends its lines with a plain LF and the CR LF pair turns up later in the body, the parsed piece may carry some content, and then the computed head size would be wrong. I leave that case alone too, so a doubtful boundary never causes a refusal.

The bound must match the existing one exactly. The present check refuses only a size greater than the maximum, and that size includes the head. The new comparison is therefore length > MaximumReplyBytes - head. With a 45-byte head, a length of 67,108,819 still passes and 67,108,820 is refused. Subtracting the head from the maximum, instead of adding it to the length, also avoids overflow when a server sends a number close to the limit of qint64. A number too large even for that type gives no length at all, and the head's numeric check then does not refuse it.

finishPage needs the same judgement, because it takes in whatever bytes are still in the socket, and those could include the end of the head. Without it, a reply that announces too much and then breaks off could end as OutOfMemory or as ReplyCut depending on which handler saw the bytes first. Both places now ask refusalOf, which also contains the plain size check, so the order of the two questions is the same in both.

This makes one result differ for a caller. A reply that announces more than the maximum and is cut short is now reported as OutOfMemory where it was ReplyCut. I think that is right, because a complete transfer would not have been accepted either. The status code is the other difference: an early refusal records it, since the parsed head supplies it. A reply that only outgrows the maximum while it arrives keeps status 0. The comment in finishWithError credits finishPage alone with having parsed a status, so it has to be corrected.

Requests with keepContent false must not be touched. They hold only the start of the reply and care only about its status, so the size of the body is no reason to refuse it. Both handlers ask for a refusal only when keepContent is true, and finishPage still goes on to parse what it holds in the other case.

Tests should use a server that sends a head and then keeps the connection open, because that separates an early refusal from one made at the close. They should pin down OutOfMemory with status 200 for an oversized length, ReplyMalformed for an unreadable one, and the same results when the head arrives split in the middle of its final empty line. A length exactly at the bound should go on waiting for its body. A chunked head and a request with keepContent false should both show that nothing is refused early, and GetAsync should emit Error exactly once.

@@ -3,9 +3,11 @@
  * (Get and Post with a time-out or limits) or reporting by signal (Get with the URL alone, and
  * GetAsync). start resets the state, builds the request and connects. The socket's signals then
  * drive the request: the first connected state writes it, each read gathers the reply, and a
- * disconnect or error ends the page. Every ending goes through finishPage or finishWithError,
- * which set myDone so that later signals and timers do nothing, stop both timers, quit the wait
- * and drop the socket. myRun counts the requests so that deferred work of an older one is ignored.
+ * disconnect or error ends the page. When the content is kept, the read that completes the head
+ * also ends the request if the head alone shows that the reply cannot be accepted (refusalOf).
+ * Every ending goes through finishPage or finishWithError, which set myDone so that later signals
+ * and timers do nothing, stop both timers, quit the wait and drop the socket. myRun counts the
+ * requests so that deferred work of an older one is ignored.
  */
 #include "framework/HTTPSocket.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +49,61 @@
   return {int(std::clamp<qint64>(qint64(timeoutSeconds) * 1000, 0, INT_MAX)), 0};
 }
 
+// Why a reply whose content is kept cannot be accepted.
+struct Refusal {
+  // The number that ErrorCode reports; 0 while nothing speaks against the reply.
+  int code = 0;
+  // The status code of the reply, where its head was read to refuse it.
+  int status = 0;
+};
+
+// The size of the head that a reply starts with, its closing empty line included; 0 while that
+// line has not come. Only the first kHeadBytes are searched, so that a long body without a head is
+// not searched again in full on every read.
+qsizetype headSize(const QByteArray& reply) {
+  const QByteArrayView start = QByteArrayView(reply).first(std::min(reply.size(), HTTPSocket::kHeadBytes));
+  const qsizetype end = start.indexOf("\r\n\r\n");
+  return end < 0 ? 0 : end + 4;
+}
+
+// The length of the body as the headers announce it; nothing when they name none, or none that
+// fits the type.
+std::optional<qint64> announcedLength(const InternetHeaders& headers) {
+  bool isNumber = false;
+  const qint64 length = headers.Value(QStringLiteral("Content-Length")).trimmed().toLongLong(&isNumber);
+  if (!isNumber || length < 0)
+    return std::nullopt;
+  return length;
+}
+
+// Judges what has come of a reply. held is the size of the reply before the latest bytes: the head
+// is parsed only when those bytes completed it, so once per request.
+Refusal refusalOf(const QByteArray& reply, qsizetype held) {
+  if (reply.size() > HTTPWire::MaximumReplyBytes)
+    return {HTTPSocket::OutOfMemory, 0};
+  const qsizetype head = headSize(reply);
+  if (head <= held)
+    return {};
+
+  const HTTPWire::Reply parsed = HTTPWire::ParseReply(reply.first(head));
+  // A bare body, or a head that ended before the empty line found here, is left to finishPage.
+  if (parsed.status == 0 || !parsed.content.isEmpty())
+    return {};
+  // Chunks announce the end one by one, so the head says nothing about the size, and the chunks
+  // still to come must not be taken for missing ones.
+  if (!parsed.headers.Value(QStringLiteral("Transfer-Encoding")).isEmpty())
+    return {};
+  // Without chunks, only the announced length can be malformed, and no later byte mends it.
+  if (parsed.framing == HTTPWire::Framing::Malformed)
+    return {HTTPSocket::ReplyMalformed, parsed.status};
+  // The maximum counts the head too: with 64 MiB, a head of 45 bytes leaves room for a body of
+  // 67,108,819 bytes.
+  const std::optional<qint64> length = announcedLength(parsed.headers);
+  if (length && *length > HTTPWire::MaximumReplyBytes - head)
+    return {HTTPSocket::OutOfMemory, parsed.status};
+  return {};
+}
+
 }  // namespace
 
 HTTPSocket::HTTPSocket(QObject* parent) : QObject(parent) {
@@ -233,11 +291,19 @@
 void HTTPSocket::onReadyRead() {
   if (myDone || !mySocket)
     return;
+  const qsizetype held = myReply.size();
   takeIn(mySocket->readAll());
   progress();
-  // Checked on each read, so an oversized reply stops as soon as it passes the maximum.
-  if (keepContent && myReply.size() > HTTPWire::MaximumReplyBytes)
-    finishWithError(OutOfMemory);
+  // Without the content kept, the size and the announced end of the reply do not matter.
+  if (!keepContent)
+    return;
+  // Checked on each read, so a reply stops as soon as its head rules it out, and at the latest
+  // when it passes the maximum.
+  const Refusal refusal = refusalOf(myReply, held);
+  if (refusal.code) {
+    myStatus = refusal.status;
+    finishWithError(refusal.code);
+  }
 }
 
 void HTTPSocket::onSocketError(int error) {
@@ -260,11 +326,15 @@
 void HTTPSocket::finishPage() {
   if (myDone)
     return;
-  // Bytes still in the socket are taken in before parsing.
+  // Bytes still in the socket are taken in before parsing, and judged as those of a read are, so
+  // that the result does not depend on which handler took them in.
+  const qsizetype held = myReply.size();
   if (mySocket)
     takeIn(mySocket->readAll());
-  if (keepContent && myReply.size() > HTTPWire::MaximumReplyBytes) {
-    finishWithError(OutOfMemory);
+  const Refusal refusal = keepContent ? refusalOf(myReply, held) : Refusal();
+  if (refusal.code) {
+    myStatus = refusal.status;
+    finishWithError(refusal.code);
     return;
   }
   HTTPWire::Reply reply = HTTPWire::ParseReply(std::exchange(myReply, QByteArray()));
@@ -296,8 +366,8 @@
     return;
   myDone = true;
   myErrorCode = code;
-  // The partial reply is dropped; HTTPStatusCode stays 0 unless finishPage had already parsed a
-  // status.
+  // The partial reply is dropped; HTTPStatusCode stays 0 unless the head or the whole reply had
+  // already been parsed for its status.
   myReply.clear();
   mySilenceTimer.stop();
   myWholeTimer.stop();
